The replay benchmark reports one speed for the whole of ReplayGame, which covers cutting the moves out of the game text, playing them, and packing and hashing the positions. When that speed changes, nobody can tell whether the cutting or the playing is responsible. Please time the cutting of moves by itself: at the two ply limits that ReplayGame is timed at, and over whole games for both corpus files. Every benchmark should also report how many half-moves one pass over the games covers, so that a reader can check that two compared results did the same amount of work.

The opening comment says what ReplayGame does: it cuts the moves, plays them, then packs and hashes each position reached. BM_ReplayGames puts all of that inside one timed call and reports a single half-moves-per-second figure. BM_ReplayCollection takes its moves from a prepared vector of GameMoves, so it does not time the cutting at all. A slowdown in the text scanning therefore shows up in BM_ReplayGames mixed with the cost of the position model, and no benchmark isolates it.

The direct remedy is a third benchmark, BM_CutMoves, which loads the same file and calls ExtractMoves for every game. I use the overload that takes a MoveCells, because the program describes that structure as the one each running replay has for itself, and ReplayWork holds one. The overload without it fills the move-text buffer of the dialogue. ReplayGame probably goes through the MoveCells overload too, so timing it gives the closest match to the work inside a replay. One MoveCells lives outside the loop, so its working string can be reused between games, much as a thread reuses its ReplayWork.

I considered timing the opposite half, meaning ReplayMoves on moves that are already cut. That function reads the cells of the work object, so each game would need its cells copied in before the call. The copy would either be timed along with the replay or need the timer paused once per game, and pausing distorts measurements this short. Timing the cutting alone needs neither, and the remainder of a replay follows by subtraction at the same ply limit.

Subtraction is only fair when both benchmarks cover the same half-moves, and items per second does not show that. I therefore add a counter named halfMoves, filled through a small helper, PerPass, that uses the library's kAvgIterations flag to divide the running total by the iteration count. All three benchmarks set it. BM_CutMoves at 24 plies should then show the same number as BM_ReplayGames at 24 plies, provided every game replays without a fault.

Take a file with two games of 60 and 16 half-moves and a limit of 24. One pass cuts 24 from the first game and 16 from the second, which makes 40. After five iterations halfMoves holds 200. At present BM_ReplayGames passes that 200 to SetItemsProcessed and shows only the resulting rate and a games counter of 2. With the new counter it also shows 40, and BM_CutMoves at the same limit shows 40 as well. For whole games the limit is MaxPlies, which is 400, so both games are cut in full and the counter reads 76. BM_ReplayCollection shows 76 for the same file, because its moves are extracted up to that limit too.

The failure paths follow BM_ReplayGames. A file that does not load skips the benchmark with the same message and returns before the loop. If the loop finishes without cutting a single half-move, the result is marked as an error, since a rate computed over nothing would look like a valid measurement. I do not reject a single game that yields no moves, because I have not checked whether ExtractMoves may rightly return 0 for some stored game. FreeGames runs at the end, so the next benchmark starts from an empty store.

The compiler must not discard the cut moves, so the first cell goes through DoNotOptimize after each call. Together with the returned count, which feeds the total, that is enough for a function defined in another source file. The existing benchmark names and their timed loops stay as they are, so earlier figures remain comparable. The only difference in their output is the additional counter, which is computed after timing has ended.

There is no assertion to write for a speed. What is worth checking on a run is that the halfMoves counters agree in pairs: cutting and ReplayGame at 24 and at 8 plies, and whole-game cutting with BM_ReplayCollection for each file. The opening comment also has to mention the separate timing and the new counter, because it currently lists two ways of replaying and half-moves per second as everything that is reported.

@@ -1,8 +1,10 @@
 // Replaying every game of a corpus file through the move-notation parser:
 // to its end with the board read after each half-move, and through the
 // replay of the tree (ReplayGame: cutting the moves, playing them, packing
-// and hashing each position reached) to a ply limit. Reports half-moves per
-// second.
+// and hashing each position reached) to a ply limit. The cutting is timed
+// alone as well, to the same limits and for whole games, so that its share
+// of a replay can be told. Reports half-moves per second, and the half-moves
+// of one pass over the games.
 #include <benchmark/benchmark.h>
 
 #include <sstream>
@@ -46,6 +48,12 @@
   return games;
 }
 
+// The half-moves of one pass over the games, from those of all iterations:
+// two benchmarks compare only where they agree on it.
+benchmark::Counter PerPass(int64_t halfMoves) {
+  return benchmark::Counter(static_cast<double>(halfMoves), benchmark::Counter::kAvgIterations);
+}
+
 void BM_ReplayCollection(benchmark::State& state, const char* file) {
   const std::vector<GameMoves> games = CollectionMoves(file);
   PositionModel model;
@@ -66,6 +74,29 @@
   if (games.empty() || !allPlayed) state.SkipWithError("the collection did not load or replay");
   state.SetItemsProcessed(halfMoves);
   state.counters["games"] = static_cast<double>(games.size());
+  state.counters["halfMoves"] = PerPass(halfMoves);
+}
+
+// The first step of ReplayGame alone: the moves cut from the text of each
+// game, up to plies of them, and not played.
+void BM_CutMoves(benchmark::State& state, const char* file, int16_t plies) {
+  if (!LoadQuietly(file)) {
+    state.SkipWithError("the collection did not load");
+    return;
+  }
+  MoveCells cells;
+  int64_t halfMoves = 0;
+  for (auto _ : state) {
+    for (int g = 1; g <= Games().count; ++g) {
+      halfMoves += ExtractMoves(plies, GameAt(g), cells);
+      benchmark::DoNotOptimize(cells.cells[0]);
+    }
+  }
+  if (halfMoves == 0) state.SkipWithError("no half-move was cut");
+  state.SetItemsProcessed(halfMoves);
+  state.counters["games"] = Games().count;
+  state.counters["halfMoves"] = PerPass(halfMoves);
+  FreeGames();
 }
 
 void BM_ReplayGames(benchmark::State& state, const char* file, int16_t plies) {
@@ -89,6 +120,7 @@
   if (!allPlayed) state.SkipWithError("a game did not replay");
   state.SetItemsProcessed(halfMoves);
   state.counters["games"] = Games().count;
+  state.counters["halfMoves"] = PerPass(halfMoves);
   FreeGames();
 }
 
@@ -97,6 +129,11 @@
 // The ply limits of a large run and of the default mode.
 BENCHMARK_CAPTURE(BM_ReplayGames, Capablanca24, "Capablanca.pgn", 24)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ReplayGames, Capablanca8, "Capablanca.pgn", 8)->Unit(benchmark::kMillisecond);
+// The cutting alone: to the same limits, then of whole games.
+BENCHMARK_CAPTURE(BM_CutMoves, Capablanca24, "Capablanca.pgn", 24)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CutMoves, Capablanca8, "Capablanca.pgn", 8)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CutMoves, Capablanca, "Capablanca.pgn", MaxPlies)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CutMoves, CURIO, "CURIO.pgn", MaxPlies)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
